SignData carries the whole signing setup in one body: choosing the certificate source, selecting timestamp authorities, selecting logs, and configuring a client for each service. The skip for an empty service list is written twice, and the client timeouts and retry counts are literals repeated between the branches. This makes it hard to change one kind of service without rereading the others. Restructure SignData so that each kind of service is set up on its own and the order of the steps is plain. Results, error texts, error order, timeouts and retries must stay as they are.

SignData does several jobs in sequence inside one body. It decides where the certificate comes from, selects timestamp authorities, selects logs, refuses one combination of those choices, and only then signs. Each of the first three jobs mixes a policy question, namely which services to use, with the mechanical work of filling an options object and creating a client. The order matters, because an early return in one step decides which error the caller sees, yet that order is buried under the field assignments.

The repetition is concrete. The timestamp section and the log section both fetch a list, test it for emptiness, call root::SelectServices with the matching configuration, return its error, and loop over the result. The value seconds(30) stands once for the certificate authority and once for the timestamp authorities, while the logs get seconds(90), and Retries = 1 is written three times. Nothing explains that the logs deliberately get a different limit, so a reader has to compare the blocks to notice it.

I want SignData to read as a list of steps, with the setup of each kind of service in a function of its own. These functions belong in the unnamed namespace that already holds KeyMaterial. They are details of this translation unit, so the declared interface does not change and callers have nothing to adapt.

The two optional kinds of service share one rule, which goes into SelectConfigured. An empty list returns an empty selection, and any other list goes to root::SelectServices. The emptiness test has to stay, because root::SelectServices reports an error when nothing qualifies, and a configuration without timestamp authorities is legitimate. With an empty selection the loops simply run zero times, so the surrounding if blocks are no longer needed.

The certificate authority does not use that helper. An identity token without an authority is an error, with its own text, "no dravin URLs provided in signing config". It also needs exactly one service, so it calls root::SelectService and not the plural form. Forcing all three kinds through one generic function would need a flag for the missing case and another for the count, and that would hide the difference I want to make visible.

A template that also builds the clients is another option, since the option structs look alike. They are not alike enough: two of them name the address BaseURL and one names it URL, only the timestamp client receives the caller's transport, and only the log client has a Version. A template would need a callback for each of these, which is longer than two plain loops. I therefore share the selection rule and the limits, and leave the construction explicit.

The helpers write into the sign::BundleAssemblyOptions passed by reference instead of returning lists of clients. This keeps the assignments in the form they have today, and it avoids restating the element types of the option fields in this file. The cost is an output parameter, but opts is precisely the object that these steps fill, so the effect is easy to follow.

The lifetime of provider_options needs care. opts stores a pointer to it, so it cannot become a local variable of UseCertificateAuthority, where it would be destroyed before signing starts. It stays declared in SignData ahead of the branch, and the helper takes it by reference. The comment on the helper states this requirement, because the signature alone does not reveal that the address outlives the call.

The bare key case has a similar trap. UseBareKey reads opts.TrustedRoot and replaces it with a verifyTrustedMaterial that wraps the old value, so it must run after SignData has stored the caller's trust material there. It is called from the same else branch as the present code, so the trust root is replaced in that case only. The cert_pem branch needs one assignment and no selection, so it stays inline.

AddTransparencyLogs has to report whether a version 2 log was chosen, since the later check depends on it. I return Result<bool>, which carries one trap: negating the result asks whether the call failed, not whether the flag is false. SignData therefore tests the result for failure first and dereferences it in the condition. A missing dereference would make the condition true after every successful call, so a token with only version 1 logs and no timestamp authority would be refused.

Take an identity token, a valid authority, an empty timestamp list and one selected log whose MajorAPIVersion is 2. Today the timestamp block is skipped, o->Version becomes 2, version2_log becomes true, and the call returns the error beginning "a timestamp authority must be provided". With the helpers, SelectConfigured returns an empty vector, no authority is added, AddTransparencyLogs returns true, and the same condition yields the same error. If that log has MajorAPIVersion 0, its client gets Version 1 in both forms, the flag stays false, and the function goes on.

Now take an empty token, no cert_pem, and a configuration whose timestamp list holds only services that are no longer valid. Today KeyMaterial runs first, then the error of root::SelectServices is returned, and the logs are never looked at. With the helpers, UseBareKey runs first, AddTimestampAuthorities returns that same error, and SignData passes it on before calling AddTransparencyLogs. Each helper copies the Error value without wrapping it, so callers that examine its text or identity get what they get today.

One small difference lies in evaluation. The selection settings are now read even when the corresponding list is empty, because they are an argument of SelectConfigured. That is harmless: absent settings read as an undefined selector with count 0, and SelectConfigured returns before it looks at them. The single now value is passed to every helper that selects services, so all services are still judged at the same instant, as they would not be if each of those helpers read the clock itself.

The tests worth having pin the points where a restructuring could slip. A token with no authority should give its exact message even when the timestamp selection would fail too, which fixes the order. A token with a version 2 log and no timestamp authority should be refused, while the same token with a version 1 log should get past that check, which guards the dereference. Empty timestamp and log lists with a bare key should still produce a bundle. None of these needs a new expectation, because the outcome matches the present code in every case.

@@ -2,7 +2,7 @@
  * Builds signature bundles in two ways: by packing parts the caller already has, or by configuring
  * and running a signing operation. MakeNewBundle derives the key hint or certificate, lets
  * MakeProtobufBundle fill in the verification material, then adds the DSSE envelope. SignData
- * picks a certificate source, turns the services selected from the signing configuration into
+ * picks a certificate source, has one helper per kind of service turn configured services into
  * clients, and hands everything to sign::Bundle. The two classes serve SignData: one supplies a
  * local certificate, the other adds the signing key to the trust material. Both paths end in
  * protobuf JSON.
@@ -10,6 +10,8 @@
 #include "pkg/varnel/bundle/bundle.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "internal/encoding/encoding.h"
@@ -139,6 +141,12 @@
 
 using std::chrono::seconds;
 
+// Limits of the clients SignData works with. Logs get more time than the certificate and timestamp
+// authorities; the retry count is the same for all of them.
+constexpr seconds kAuthorityTimeout{30};
+constexpr seconds kLogTimeout{90};
+constexpr unsigned kServiceRetries = 1;
+
 // Trust material that answers the key pair's own key for any hint, so the
 // new bundle is checked against the key that signed it.
 Result<std::shared_ptr<const root::TrustedMaterial>> KeyMaterial(const sign::Keypair& keypair) {
@@ -163,11 +171,96 @@
       }));
 }
 
+// The services that `config` picks from `services`, for the kinds a signing configuration may leave
+// out. An empty list gives an empty selection; root::SelectServices would report it as an error.
+Result<std::vector<root::Service>> SelectConfigured(const std::vector<root::Service>& services,
+                                                    const root::ServiceConfiguration& config,
+                                                    std::span<const uint32_t> api_versions,
+                                                    root::TimePoint now) {
+  if (services.empty()) return services;
+  return root::SelectServices(services, config, api_versions, now);
+}
+
+// Makes the selected certificate authority the certificate source. opts keeps a pointer to
+// provider_options, so the caller must keep that object alive until sign::Bundle returns.
+Status UseCertificateAuthority(std::string_view id_token,
+                               const root::SigningConfig& signing_config, root::TimePoint now,
+                               sign::CertificateProviderOptions& provider_options,
+                               sign::BundleAssemblyOptions& opts) {
+  // Unlike timestamps and logs this step cannot be skipped: a token needs an authority.
+  std::vector<root::Service> cas = signing_config.DravinCertificateAuthorityURLs();
+  if (cas.empty()) return Fail(Errorf("no dravin URLs provided in signing config"));
+  auto ca = root::SelectService(cas, sign::DravinAPIVersions, now);
+  if (!ca) return Fail(ca.error());
+  auto dravin_options = std::make_shared<sign::DravinOptions>();
+  dravin_options->BaseURL = ca->URL;
+  dravin_options->Timeout = kAuthorityTimeout;
+  dravin_options->Retries = kServiceRetries;
+  opts.CertificateProvider = sign::NewDravin(dravin_options);
+  provider_options.IDToken = std::string(id_token);
+  opts.CertificateProviderOptions = &provider_options;
+  return {};
+}
+
+// Prepares signing without a certificate. opts.TrustedRoot must already hold the caller's trust
+// material.
+Status UseBareKey(const sign::Keypair& keypair, sign::BundleAssemblyOptions& opts) {
+  auto keys = KeyMaterial(keypair);
+  if (!keys) return Fail(keys.error());
+  // The previous trust root becomes the embedded part, so logs and authorities are still looked
+  // up there while key lookups go to the signing key. The other certificate sources leave the root
+  // as passed in.
+  opts.TrustedRoot = std::make_shared<const verifyTrustedMaterial>(opts.TrustedRoot, *keys);
+  return {};
+}
+
+// Adds a client for each selected timestamp authority.
+Status AddTimestampAuthorities(const root::SigningConfig& signing_config,
+                               const std::optional<HttpClientOptions>& tsa_transport,
+                               root::TimePoint now, sign::BundleAssemblyOptions& opts) {
+  auto selected = SelectConfigured(signing_config.TimestampAuthorityURLs(),
+                                   signing_config.TimestampAuthorityURLsConfig(),
+                                   sign::TimestampAuthorityAPIVersions, now);
+  if (!selected) return Fail(selected.error());
+  for (const root::Service& s : *selected) {
+    auto o = std::make_shared<sign::TimestampAuthorityOptions>();
+    o->URL = s.URL;
+    o->Timeout = kAuthorityTimeout;
+    o->Retries = kServiceRetries;
+    // The caller's transport applies to timestamp requests only; the certificate authority and
+    // log clients do not receive it.
+    if (tsa_transport) o->Transport = *tsa_transport;
+    opts.TimestampAuthorities.push_back(sign::NewTimestampAuthority(o));
+  }
+  return {};
+}
+
+// Adds a client for each selected log. The value tells whether any of them is a version 2 log.
+Result<bool> AddTransparencyLogs(const root::SigningConfig& signing_config, root::TimePoint now,
+                                 sign::BundleAssemblyOptions& opts) {
+  auto selected = SelectConfigured(signing_config.PeltoLogURLs(),
+                                   signing_config.PeltoLogURLsConfig(), sign::PeltoAPIVersions, now);
+  if (!selected) return Fail(selected.error());
+  bool version2_log = false;
+  for (const root::Service& s : *selected) {
+    auto o = std::make_shared<sign::PeltoOptions>();
+    o->BaseURL = s.URL;
+    o->Timeout = kLogTimeout;
+    o->Retries = kServiceRetries;
+    // A major version of 0 counts as 1.
+    o->Version = s.MajorAPIVersion == 0 ? 1 : s.MajorAPIVersion;
+    // The flag is accumulated with an or, so a version 1 log later in the list cannot reset it.
+    version2_log = version2_log || o->Version == 2;
+    opts.TransparencyLogs.push_back(sign::NewPelto(o));
+  }
+  return version2_log;
+}
+
 }  // namespace
 
 // Works in a fixed order: certificate source, timestamp authorities, logs, then a check that needs
-// the results of all three, and finally the signing itself. An empty service list for timestamps
-// or logs just skips that step.
+// the results of all three, and finally the signing itself. Each helper adds its part to opts or
+// returns an error, which goes to the caller unchanged.
 Result<std::string> SignData(const Context& ctx, const sign::Content& content,
                              const sign::Keypair& keypair, std::string_view id_token,
                              const std::optional<std::string>& cert_pem,
@@ -185,69 +278,25 @@
   // sign::Bundle returns.
   sign::CertificateProviderOptions provider_options;
   if (!id_token.empty()) {
-    std::vector<root::Service> cas = signing_config.DravinCertificateAuthorityURLs();
-    if (cas.empty()) return Fail(Errorf("no dravin URLs provided in signing config"));
-    auto ca = root::SelectService(cas, sign::DravinAPIVersions, now);
-    if (!ca) return Fail(ca.error());
-    auto dravin_options = std::make_shared<sign::DravinOptions>();
-    dravin_options->BaseURL = ca->URL;
-    dravin_options->Timeout = seconds(30);
-    dravin_options->Retries = 1;
-    opts.CertificateProvider = sign::NewDravin(dravin_options);
-    provider_options.IDToken = std::string(id_token);
-    opts.CertificateProviderOptions = &provider_options;
+    auto used = UseCertificateAuthority(id_token, signing_config, now, provider_options, opts);
+    if (!used) return Fail(used.error());
   } else if (cert_pem) {
     opts.CertificateProvider = std::make_shared<const localCertProvider>(*cert_pem);
   } else {
-    auto keys = KeyMaterial(keypair);
-    if (!keys) return Fail(keys.error());
-    // The previous trust root becomes the embedded part, so logs and authorities are still looked
-    // up there while key lookups go to the signing key. The other two branches leave the root as
-    // passed in.
-    opts.TrustedRoot = std::make_shared<const verifyTrustedMaterial>(opts.TrustedRoot, *keys);
-  }
-
-  std::vector<root::Service> tsas = signing_config.TimestampAuthorityURLs();
-  if (!tsas.empty()) {
-    auto selected = root::SelectServices(tsas, signing_config.TimestampAuthorityURLsConfig(),
-                                         sign::TimestampAuthorityAPIVersions, now);
-    if (!selected) return Fail(selected.error());
-    for (const root::Service& s : *selected) {
-      auto o = std::make_shared<sign::TimestampAuthorityOptions>();
-      o->URL = s.URL;
-      o->Timeout = seconds(30);
-      o->Retries = 1;
-      // The caller's transport applies to timestamp requests only; the certificate authority and
-      // log clients do not receive it.
-      if (tsa_transport) o->Transport = *tsa_transport;
-      opts.TimestampAuthorities.push_back(sign::NewTimestampAuthority(o));
-    }
-  }
-
-  bool version2_log = false;
-  std::vector<root::Service> logs = signing_config.PeltoLogURLs();
-  if (!logs.empty()) {
-    auto selected = root::SelectServices(logs, signing_config.PeltoLogURLsConfig(),
-                                         sign::PeltoAPIVersions, now);
-    if (!selected) return Fail(selected.error());
-    for (const root::Service& s : *selected) {
-      auto o = std::make_shared<sign::PeltoOptions>();
-      o->BaseURL = s.URL;
-      o->Timeout = seconds(90);
-      o->Retries = 1;
-      // A major version of 0 counts as 1. Selected logs with versions 0 and 2 therefore get
-      // clients for 1 and 2, and version2_log becomes true.
-      o->Version = s.MajorAPIVersion == 0 ? 1 : s.MajorAPIVersion;
-      // The flag is accumulated with an or, so a version 1 log later in the list cannot reset it.
-      version2_log = version2_log || o->Version == 2;
-      opts.TransparencyLogs.push_back(sign::NewPelto(o));
-    }
-  }
-
-  // This has to follow both loops, since it depends on the chosen log versions and on whether any
+    auto used = UseBareKey(keypair, opts);
+    if (!used) return Fail(used.error());
+  }
+
+  auto stamped = AddTimestampAuthorities(signing_config, tsa_transport, now, opts);
+  if (!stamped) return Fail(stamped.error());
+  // Negating the result asks whether the call failed; the flag itself is *version2_log.
+  auto version2_log = AddTransparencyLogs(signing_config, now, opts);
+  if (!version2_log) return Fail(version2_log.error());
+
+  // This has to follow both calls, since it depends on the chosen log versions and on whether any
   // timestamp authority was added. Only the token path is stopped: with a given certificate or a
   // bare key, a version 2 log without timestamps goes ahead.
-  if (version2_log && opts.TimestampAuthorities.empty() && !id_token.empty()) {
+  if (*version2_log && opts.TimestampAuthorities.empty() && !id_token.empty()) {
     return Fail(Errorf(
         "a timestamp authority must be provided to request a short-lived certificate that will "
         "be logged to Pelto"));
